The FPS readout can keep showing text drawn with a font that is no longer in use. If the host changes the default font or installs another rasteriser while the displayed wording and size stay the same, the old picture remains on screen until the numbers change, which at a steady frame rate can take a long time. The readout should follow such a change the next time it is drawn. It should also be drawn afresh after the component has been disabled, or after a draw found no font available. While nothing has changed, the text must not be rendered again.

`FPSDisplay::Picture` keeps the last rendered image and reuses it while it considers the image current. The test for that is `!picture || text != drawnText || size != drawnSize`. However, `Render` is given `key` as well as `text`, and it is called on a particular rasteriser `r`. The reuse test therefore ignores two of the inputs that decide how the picture looks.

The function already fetches both of those inputs on every call that reaches this test. It asks `UiFonts::Rasteriser()` for `r` and `UiFonts::Ensure` for the key of the default font at the current size. If the default font changes, the new key is computed and then only tested for being empty. The block that would use it is skipped, because the wording and the size still match.

Take a concrete case. The default font is called A, `size` is 21, and `Text()` returns " FPS:50 20.0 ms". The first call renders the picture and stores that text and 21. The host then makes font B the default while the frame time stays steady. On the next call `key` belongs to B, but `text` equals `drawnText`, `size` equals `drawnSize` and `picture` is set, so the glyphs from font A are handed out again. That continues until a printed digit changes.

The remedy is to compare everything the picture is made from. I build one string, a stamp, from the rasteriser's address, the font key and the wording, and compare it with the stored one. In the example the two calls produce stamps that differ in the key part, so `Render` runs once with B's key. The call after that finds an equal stamp and reuses the new picture, so a steady readout still costs no rendering.

The obvious alternative is a separate member for the key and another for the rasteriser. That would need a change to the class declaration in the header, and this fix can stay within the implementation. `drawnText` is private, so it can hold the stamp instead of the bare wording without anyone outside the class noticing. The wording itself is still passed to `Render` unchanged. I leave the `size` comparison in place because it is correct and `drawnSize` keeps its meaning.

The stamp has to be unambiguous, or two different situations could look alike. I put a newline between the three parts. The formatted address contains no newline, and neither does the readout's one-line wording, so the first and last newlines always mark the boundaries, whatever characters the key contains. The address is printed with `%p` into a 32-byte buffer, which has room for a 64-bit pointer in the usual hexadecimal form. Its exact format does not matter, because the string is only ever compared with another one made the same way.

An address identifies a rasteriser only while that rasteriser exists. Suppose the host removes one and later installs a new one that happens to land at the same address, with the same key and wording. The stamps would match although the glyphs may differ. If a draw takes place in between, `Picture` sees a null `r`, so I clear `drawnText` there. A real stamp always contains two newlines, so an empty string can never match one, and the next successful call renders again.

The same reasoning applies when `Ensure` returns an empty key. The font is unavailable at that moment, and when it becomes available again it may come from different data. That branch also clears the stored stamp before it returns false. The early return shares its condition with `size <= 0`, so a window too small for text clears the stamp too. The cost is one extra rendering once the window has a usable height again, which is harmless.

Disabling the component is the other natural point at which to stop trusting the kept picture. While it is disabled its collector is gone, so it cannot notice a rasteriser or font going away and coming back. `OnDisable` therefore clears `drawnText` as well. It does not release `picture`, because a draw list borrows the image pointer, and a list that was already built may still refer to it. The image is replaced only when a new one has been rendered, as happens today. One limit remains: if the bytes of a font are replaced under the same name while the readout stays enabled, the key is probably unchanged, and the stamp cannot tell.

A failed `Render` needs no special handling. The function returns false before it touches `picture` or the stored stamp, so both still describe the previous picture. If the host then returns to the earlier font, that picture matches again and is correct. If the host stays with the failing font, the next call tries again, just as it already does for new wording.

A test should use a rasteriser that counts its `Render` calls and records the key it receives. Two calls to `Picture` with unchanged inputs should give one rendering. Changing the default font should give exactly one more, with the new key, and so should installing a second rasteriser. Removing the rasteriser should make `Picture` return false, and putting the same one back should cause a new rendering. Disabling and enabling the component should also lead to one fresh rendering on the next draw.

@@ -2,7 +2,9 @@
  * Spins a node at a steady rate and draws a smoothed frame-rate readout. The readout's Update only
  * feeds the average; drawing happens through a collector that is registered with the scene
  * renderer while the component is enabled and asks for the text picture when a draw list is
- * gathered.
+ * gathered. The picture is kept between frames. It is made again when the wording, the size, the
+ * font or the rasteriser differs from what it was made with, and after the component was disabled
+ * or found no font available.
  */
 #include "battle/SceneComponents.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/Graphic.h"
 
 #include <cstdio>
+
+namespace {
+
+// Names everything a readout picture is made from: the rasteriser, its key for the font and the
+// wording. A picture is reused only while its stamp equals the current one. Neither the address nor
+// the one-line wording contains a newline, so the parts cannot run into each other. A stamp is
+// never empty, which leaves the empty string free to mean "render again".
+std::string PictureStamp(const engine::FontRasteriser* rasteriser, const std::string& key, const std::string& text)
+{
+    // The address is only compared with others printed the same way, so its format is unimportant.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(rasteriser));
+    std::string stamp = address;
+    stamp += '\n';
+    stamp += key;
+    stamp += '\n';
+    stamp += text;
+    return stamp;
+}
+
+} // namespace
 
 void AutoRotation::Update()
 {
@@ -50,20 +73,30 @@
 {
     engine::FontRasteriser* r = engine::UiFonts::Rasteriser();
     const int size = FontSize();
-    if (!r || size <= 0)
+    if (!r || size <= 0) {
+        // A later rasteriser may reuse the address of the one that went away, so the kept picture
+        // is not trusted after this.
+        drawnText.clear();
         return false;
+    }
     const std::string key = engine::UiFonts::Ensure(engine::UiFonts::DefaultFont(), size);
-    if (key.empty())
+    if (key.empty()) {
+        // The font may come back under the same key with other glyphs.
+        drawnText.clear();
         return false;
+    }
     const std::string text = Text();
-    // Rendering text is repeated only when the wording or size changes. The image handed out
-    // belongs to this component and is replaced at the next such change.
-    if (!picture || text != drawnText || size != drawnSize) {
+    const std::string stamp = PictureStamp(r, key, text);
+    // Rendering text is repeated only when the wording, size, font or rasteriser changes, or when
+    // the stamp was cleared. The image handed out belongs to this component and is replaced at the
+    // next such change.
+    if (!picture || stamp != drawnText || size != drawnSize) {
         auto img = std::make_unique<engine::Image>();
         if (!r->Render(key, text, engine::Color::White(), *img))
             return false;
         picture = std::move(img);
-        drawnText = text;
+        // Holds the whole stamp, not just the wording.
+        drawnText = stamp;
         drawnSize = size;
     }
     image = picture.get();
@@ -91,6 +124,9 @@
     if (collector)
         engine::SceneRenderer::RemoveCollector(collector);
     collector = 0;
+    // Font changes go unnoticed while disabled, so the next draw renders again. The picture itself
+    // stays, because a draw list that is already built may still point to it.
+    drawnText.clear();
 }
 
 void FPSDisplay::Register()
